The General page tests check what saving writes to the settings record and the SYSTEM section, but they do not check that a page opened afterwards shows those values. A fault in loading a saved value could therefore pass unnoticed. Nor is there a test that restores the defaults and then saves them.

Please cover saving and reopening for the warning beep, start maximised and reopen switches, the tab width, line feeds, size unit and recent list. Include out-of-range numbers, a single reset setting, cancelled defaults and saved defaults. Keep the existing checks.

The tests of the General page follow a value in one direction. They put something into a control, call SaveSettings, and compare the settings record or the text of the SYSTEM section with what they expect. The user sees the other half as well: the next time the setup opens, a new page is filled from the record and has to show what was stored. No check after a save looks at that second page.

The gap matters because loading and saving are two separate mappings. A list can store the right number for a chosen item and still select the wrong item for that number. A number field can store a limited value and show something else. In either case the present checks pass, because they stop at Settings() and Value().

The recent list shows this well. The expected SYSTEM lines contain RECENTLISTSIZE=24, which belongs to item 5. Suppose a fault made every new page select item 3. Today the test compares the line, finds 24 and passes. With a second page, currentIndex(kRecentList) has to be 5, so the fault gives 3 and the check fails.

I want the second page to be a fresh DGlobal object, not page_ shown again. Program-wide pages are filled once and stored only at OK, so showing page_ a second time probably just returns the controls it already holds. That would compare the page with itself. A new object has nothing but the stored settings to fill its controls from.

Several tests need this, so it belongs in the fixture as a small helper, Reopened(). It creates the page on the same area_, calls ShowPage(true) and returns a std::unique_ptr. A page is a widget and cannot be returned by copy, and the pointer also lets a test drop the page at the end of a statement or a loop pass. The file gets its own include of memory for that, instead of relying on another header to bring it in.

The test of the SYSTEM keys already sets one control of each kind, so it is the natural first user. After the comparison with expected, the new page has to show the warning beep and start maximised on, reopen off, line feeds "1", tab width "4", size unit 2 and recent-list item 5. I do this after the file comparison so that opening another page cannot influence the text being compared.

One save shows only one state of each switch. A load that always checked the warning beep would get through. I therefore add a test that takes the warning beep, start maximised and reopen switches through both states, with the key in the file and the new page checked each time. For kStartMax set to true the file has to say Yes and the new page has to be checked; for false it has to say No and be unchecked.

The recent list deserves a complete pass, because its items run from 4 to 32 in steps of 4 and the page converts between an index and a size. The present lines cover a stored 10 that is saved back as 12. The new test goes through all eight items: index 0 must store 4 and come back as index 0, and index 7 must store 32 and come back as index 7. An error of one position at either end, or a conversion that rounds an exact size up to the next item, then has nowhere to hide.

For the numbers, the loop already compares the stored values with storedTab and storedLineFeeds, but it reads only TABCHARS from the file. I add NLINSIZE there, so that both fields are checked in both places. The reopened page then has to show the limited numbers, and neither field may be marked: a mark belongs to text outside the range, and what was stored has been brought inside it. If a case stores 50 for the tab width, for example, the new page shows "50" without a mark, whatever was typed before.

The reset test has a similar loose end. It shows that resetting the recent list leaves the tab width marked on the page where it happened, and that 16 and 4 reach the record. Markers also have to be right on a page that was only loaded. So the second page must show "16" unmarked and "4" marked.

Defaults have two outcomes, and only Cancel is tested. The existing test ends by comparing the record and the file with their state before. I add that a page opened afterwards shows start maximised off, tab width "3" and recent list "8", which is what a user who cancelled expects to find.

The OK outcome becomes a test of its own. It starts from values that differ from the defaults in five settings, including line feeds 4 and size unit 2, restores the defaults and saves. The record and the SYSTEM section must then hold start maximised on, tab width 8, line feeds 2, recent list 16 and the first size unit, and the reopened page must show the same. Starting from other values is essential, since a save that did nothing would otherwise look correct. The reopened page also must not mark the tab width or the recent list, because both now equal their factory defaults.

I considered reading the settings file into a second record instead of opening a second page. That would test how the host loads its record, which is not this page's job, and it would still say nothing about the controls. Comparing the file directly and letting the new page load from the record keeps each check on something the page itself does.

I limit the new checks to settings whose stored form the tests already establish. The language is stored under GLOBAL and takes effect with a restart notice, so what a second page should select before that restart is a separate question, and I do not want to settle it by assumption here. No existing expectation is changed or dropped. The additions follow saves one step further, and a failure on the reopened page points at loading and not at storing, because the record or file checks come first.

@@ -7,6 +7,8 @@
 #include "controls/NumberInputCheck.h"
 
 #include <QComboBox>
+
+#include <memory>
 #include "tests/common/TestPaths.h"
 
 namespace {
@@ -28,6 +30,15 @@
         page_.Create(&area_);
         page_.ShowPage(true);
         return page_;
+    }
+    // A second page on the same settings record, as the next opening of the setup makes one. Its
+    // controls are filled from what was stored, not from the controls of the page before.
+    std::unique_ptr<DGlobal> Reopened()
+    {
+        auto page = std::make_unique<DGlobal>();
+        page->Create(&area_);
+        page->ShowPage(true);
+        return page;
     }
     // Reads the settings file of the temporary installation as raw text, so tests can compare it
     // byte for byte before and after saving.
@@ -105,6 +116,33 @@
     };
     EXPECT_EQ(System(), expected);
     EXPECT_EQ(Language(), "us");
+
+    // The next opening shows what was stored: switches, numbers and lists.
+    const auto reopened = Reopened();
+    EXPECT_TRUE(reopened->Form()->isChecked(kWarningBeep));
+    EXPECT_TRUE(reopened->Form()->isChecked(kStartMax));
+    EXPECT_FALSE(reopened->Form()->isChecked(kReopen));
+    EXPECT_EQ(reopened->Form()->text(kLineFeeds), "1");
+    EXPECT_EQ(reopened->Form()->text(kTabWidth), "4");
+    EXPECT_EQ(reopened->Form()->currentIndex(kSizeUnit), 2);
+    EXPECT_EQ(reopened->Form()->currentIndex(kRecentList), 5);
+}
+
+// Each switch goes through both states, so that a page that always loads it on, or always off,
+// is found out.
+TEST_F(GeneralPage, SwitchesComeBackOnAndOff)
+{
+    const std::pair<int, const char*> cases[] = {
+        {kWarningBeep, "WARNINGBEEP"}, {kStartMax, "STARTMAX"}, {kReopen, "REOPEN"}};
+    Shown();
+    for (const auto& [control, key] : cases) {
+        for (const bool on : {true, false}) {
+            page_.Form()->setChecked(control, on);
+            page_.SaveSettings();
+            EXPECT_EQ(Value("SYSTEM", key), on ? "Yes" : "No") << key;
+            EXPECT_EQ(Reopened()->Form()->isChecked(control), on) << key;
+        }
+    }
 }
 
 // RecentListIndexOf picks the first item whose value is at least the size, clamped at both ends.
@@ -122,6 +160,25 @@
     page_.SaveSettings();
     EXPECT_EQ(Settings().RECENTLISTSIZE, 12);
     EXPECT_EQ(Value("SYSTEM", "RECENTLISTSIZE"), "12");
+    EXPECT_EQ(Reopened()->Form()->text(kRecentList), "12");
+}
+
+// The items hold 4, 8 .. 32. Each one is stored as its number, and that number selects the same
+// item again.
+TEST_F(GeneralPage, EveryRecentListItemComesBackAsItself)
+{
+    Shown();
+    ASSERT_EQ(page_.Form()->combo(kRecentList)->count(), 8);
+    for (int index = 0; index < 8; ++index) {
+        const std::int32_t size = 4 * (index + 1);
+        page_.Form()->setCurrentIndex(kRecentList, index);
+        page_.SaveSettings();
+        EXPECT_EQ(Settings().RECENTLISTSIZE, size);
+        EXPECT_EQ(Value("SYSTEM", "RECENTLISTSIZE"), std::to_string(size));
+        const auto reopened = Reopened();
+        EXPECT_EQ(reopened->Form()->currentIndex(kRecentList), index) << size;
+        EXPECT_EQ(reopened->Form()->text(kRecentList), std::to_string(size));
+    }
 }
 
 // ResetSetting puts one control back to its default (16 for the recent list) and clears only that
@@ -139,6 +196,13 @@
     page_.SaveSettings();
     EXPECT_EQ(Settings().RECENTLISTSIZE, 16);
     EXPECT_EQ(Settings().TABCHARS, 4);
+
+    // A page that was only loaded marks the same setting.
+    const auto reopened = Reopened();
+    EXPECT_EQ(reopened->Form()->text(kRecentList), "16");
+    EXPECT_EQ(reopened->Form()->text(kTabWidth), "4");
+    EXPECT_FALSE(reopened->SettingDiffers(kRecentList));
+    EXPECT_TRUE(reopened->SettingDiffers(kTabWidth));
 }
 
 // Traced: tab text "0" and "x" store 1, "75" stores 50, "12" stores 12 unmarked. Line feeds "9"
@@ -164,6 +228,14 @@
         EXPECT_EQ(Settings().TABCHARS, storedTab) << tab;
         EXPECT_EQ(Settings().NLINSIZE, storedLineFeeds) << lineFeeds;
         EXPECT_EQ(Value("SYSTEM", "TABCHARS"), std::to_string(storedTab));
+        EXPECT_EQ(Value("SYSTEM", "NLINSIZE"), std::to_string(storedLineFeeds));
+
+        // The next opening shows the limited numbers, which are in range and so carry no mark.
+        const auto reopened = Reopened();
+        EXPECT_EQ(reopened->Form()->text(kTabWidth), std::to_string(storedTab)) << tab;
+        EXPECT_EQ(reopened->Form()->text(kLineFeeds), std::to_string(storedLineFeeds)) << lineFeeds;
+        EXPECT_FALSE(NumberInputCheck::IsMarked(reopened->Form()->edit(kTabWidth))) << tab;
+        EXPECT_FALSE(NumberInputCheck::IsMarked(reopened->Form()->edit(kLineFeeds))) << lineFeeds;
     }
 }
 
@@ -203,6 +275,46 @@
     EXPECT_EQ(Settings().STARTMAX, 0);
     EXPECT_EQ(Settings().TABCHARS, 3);
     EXPECT_EQ(SettingsFile(), before);
+
+    // The next opening shows the values from before the defaults.
+    const auto reopened = Reopened();
+    EXPECT_FALSE(reopened->Form()->isChecked(kStartMax));
+    EXPECT_EQ(reopened->Form()->text(kTabWidth), "3");
+    EXPECT_EQ(reopened->Form()->text(kRecentList), "8");
+}
+
+// The same defaults followed by OK: they replace the stored values in the record and the file, and
+// the next opening shows them. Every setting checked here starts away from its default.
+TEST_F(GeneralPage, DefaultsThenOkStoreTheDefaults)
+{
+    Settings().STARTMAX = 0;
+    Settings().TABCHARS = 3;
+    Settings().NLINSIZE = 4;
+    Settings().RECENTLISTSIZE = 8;
+    Settings().SHOWSIZE = 2;
+    Shown();
+    page_.RestoreDefaults();
+    page_.SaveSettings();
+
+    EXPECT_EQ(Settings().STARTMAX, 1);
+    EXPECT_EQ(Settings().TABCHARS, 8);
+    EXPECT_EQ(Settings().NLINSIZE, 2);
+    EXPECT_EQ(Settings().RECENTLISTSIZE, 16);
+    EXPECT_EQ(Settings().SHOWSIZE, 0);
+    EXPECT_EQ(Value("SYSTEM", "STARTMAX"), "Yes");
+    EXPECT_EQ(Value("SYSTEM", "TABCHARS"), "8");
+    EXPECT_EQ(Value("SYSTEM", "NLINSIZE"), "2");
+    EXPECT_EQ(Value("SYSTEM", "RECENTLISTSIZE"), "16");
+    EXPECT_EQ(Value("SYSTEM", "SHOWSIZE"), "0");
+
+    const auto reopened = Reopened();
+    EXPECT_TRUE(reopened->Form()->isChecked(kStartMax));
+    EXPECT_EQ(reopened->Form()->text(kTabWidth), "8");
+    EXPECT_EQ(reopened->Form()->text(kLineFeeds), "2");
+    EXPECT_EQ(reopened->Form()->text(kRecentList), "16");
+    EXPECT_EQ(reopened->Form()->currentIndex(kSizeUnit), 0);
+    EXPECT_FALSE(reopened->SettingDiffers(kTabWidth));
+    EXPECT_FALSE(reopened->SettingDiffers(kRecentList));
 }
 
 // The stored "US" selects the "us" entry, and saving writes lower-case "us" without a notice, so a
